The table of sample paths is only checked against paths built through the constructor. Every row should also be checked when SetPath replaces a path that already has all its parts, so that a splitting mistake or a leftover old part shows up there too.

SplitsIntoItsParts takes a row, constructs an FPathName from c.path and compares the full path, directory, file name, base name and extension with the row. The constructor is the only way a path gets into the object there, so the table says nothing about SetPath. That gap matters because SetPath works on an object that may already hold parts: besides splitting correctly, it has to clear any part that the new path lacks. The header comment says the remaining tests cover replacing, but they probably do so for far fewer paths than the table holds.

I want the same rows to run through both routes. The five comparisons do not depend on how the path was filled, so I move them into a helper, ExpectParts, which takes the path and the row. Copying them into a second test would let the two lists drift apart, and a separate table for SetPath would have the same problem. A second TEST_P on FPathNameSplitTest picks up the existing rows without any change to the table.

The starting path matters. If SetPath ran on a default-constructed object, a leftover part could never appear. I therefore start from "old/stale.ext", which has a directory, file name, base name and extension. If SetPath kept the old extension, a row that expects std::nullopt there would get "ext" and fail.

For "a/b\\c.d.e", the present test constructs the path and expects directory "a/b", base name "c.d" and extension "e". With the second test, the same row also replaces "old/stale.ext" and must give the same three values, with no trace of "old" or "ext". The constructor and SetPath probably share their splitting code, so I expect the rows to hold for both. The header comment speaks of one parameterized test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path string is cut into directory, file name, base name and extension, and which of
- * these come out absent rather than empty. A table of paths runs through one parameterized test,
- * which reads the parts with Get; Get turns a getter's zero return into nullopt and otherwise
+ * these come out absent rather than empty. A table of paths runs through two parameterized tests,
+ * which read the parts with Get; Get turns a getter's zero return into nullopt and otherwise
  * copies the buffer into a string. The remaining tests cover clearing, replacing and copying a
  * path, and one creates a temporary directory to probe FileExists. Each test builds its own paths,
  * so they do not depend on running in a given order.
@@ -49,15 +49,28 @@
 
 class FPathNameSplitTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(FPathNameSplitTest, SplitsIntoItsParts)
+// Compares the full path and each of its parts with the expected values in c.
+void ExpectParts(const FPathName& path, const SplitCase& c)
 {
-    const SplitCase& c = GetParam();
-    FPathName path(c.path);
     EXPECT_EQ(Get(&FPathName::GetFullPath, path), Part(c.path));
     EXPECT_EQ(Get(&FPathName::GetDirectory, path), c.directory);
     EXPECT_EQ(Get(&FPathName::GetFileName, path), c.fileName);
     EXPECT_EQ(Get(&FPathName::GetBaseName, path), c.baseName);
     EXPECT_EQ(Get(&FPathName::GetExtension, path), c.extension);
+}
+
+TEST_P(FPathNameSplitTest, SplitsIntoItsParts)
+{
+    ExpectParts(FPathName(GetParam().path), GetParam());
+}
+
+// The path starts with every part present, so a row that expects an absent part fails if SetPath
+// leaves the old one behind.
+TEST_P(FPathNameSplitTest, SetPathSplitsTheSameWay)
+{
+    FPathName path("old/stale.ext");
+    path.SetPath(GetParam().path);
+    ExpectParts(path, GetParam());
 }
 
 // Both separators count and the last one wins: "a/b\\c.d.e" gives directory "a/b", and the last
